When the phone harness is given a command that the system cannot execute, such as a wrapper with a wrong path or a bare name, Start carries on as if a child were running, and the test only fails later on a missing output line. Start should return an error that names the command and gives the system's reason, and leave no child process behind, so that a bad setup is recognised at once.

In the child branch, execve is followed only by _exit(127). If execve fails, errno is lost and the child disappears with a status that Start does not look at. The parent closes in[0] and out[1] and then stores m_pid and m_in, exactly as it does for a program that really runs. The header promises that Start returns an empty string or what went wrong, and this failure is not covered by that promise. Tests then typically assert on WaitFor and print Transcript, which probably has nothing useful to show for a program that never ran.

The comment above execve shows how easily this happens: there is no PATH search, so command[0] must be a path. With wrapper set to {"ip", "netns"} and no file called ip in the working directory, execve fails with ENOENT, the child exits with 127, and Start still records its pid. With the new code, Start returns "cannot execute ip: No such file or directory". For a command that can be executed, the parent's read returns 0, error is not used, and Start continues to m_pid = pid as it does now.

I could test command[0] with access before forking, but that only predicts the outcome. A script whose interpreter is missing passes such a check and still fails in execve. Polling waitpid for status 127 is no better, because the parent cannot know how long to poll, and a program may exit with 127 itself. A third pipe with O_CLOEXEC answers the question exactly: a successful execve closes the child's write end, so the parent reads end of file, while a failed one leaves the child able to write errno. The parent has to close its own copy of report[1] before reading, otherwise it would never see end of file.

The read blocks until execve has succeeded or failed, which should take very little time, and it is repeated on EINTR. If the child dies before it reaches execve, the read also returns 0 and Start proceeds as it does today. On a reported failure I close in[1] and out[0] and reap the child with waitpid before returning. m_pid and m_in are not assigned on that path, so the object does not refer to a dead process. If the third pipe cannot be created, Start returns the existing "pipe failed" text. A wrapper that starts correctly and then fails to run the program is a different case, because execve has succeeded by then, so it still has to show up in the wrapper's own output or exit status.

The new code needs cerrno for errno and EINTR, and the comment at the top has to stop saying that there are two pipes. A test should start an executable program with a wrapper path that does not exist, and check that the returned text contains that path and that Pid() is still -1 on a fresh object. A second one should use a valid wrapper and check that Start returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line program as a child process in a private home tree and environment, sending
  * it commands on stdin and collecting its stdout as lines. Start prepares the directories and an
- * optional registry file, forks with two pipes, and starts a reader thread; ReadLoop appends each
+ * optional registry file, forks with two pipes for stdin and stdout and a third that reports a
+ * failed execve, and starts a reader thread; ReadLoop appends each
  * complete line to a shared list guarded by m_mutex. WaitFor, Seen and Pending search only lines
  * from m_mark on that are not yet taken, and WaitFor takes its match so that one line satisfies
  * one wait. Stop sends "quit", closes stdin, waits up to about ten seconds before killing the
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,11 @@
     // O_CLOEXEC keeps the pipe ends out of the new program; the copies made by dup2 onto 0 and 1
     // do not carry the flag, so only those survive exec.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        return "pipe failed";
+    // Carries errno back when execve fails; when it succeeds, O_CLOEXEC closes the child's write end
+    // and the parent reads EOF.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
         return "pipe failed";
     std::string audio = "file:" + options.capture + ":" + options.playback;
     // execve gets only this list, so nothing from the test's own environment reaches the child,
@@ -83,11 +90,29 @@
         // execve does no PATH search, so command[0], either the wrapper's first element or
         // program, must be a path.
         execve(command[0].c_str(), argv.data(), envp.data());
+        int error = errno;
+        ssize_t n = write(report[1], &error, sizeof error);
+        (void)n;
         _exit(127);
     }
     // The parent closes the child's pipe ends so that the reader sees EOF once the child exits.
     close(in[0]);
     close(out[1]);
+    close(report[1]);
+    // Blocks only until the child's execve has succeeded or failed.
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        close(in[1]);
+        close(out[0]);
+        waitpid(pid, nullptr, 0);
+        const std::string& command = options.wrapper.empty() ? options.program : options.wrapper[0];
+        return "cannot execute " + command + ": " + std::strerror(error);
+    }
     m_pid = pid;
     m_in = in[1];
     {
